The tests for failing writes and for forked writes cover only inserts. An update or delete that the server refuses is checked on neither the calling thread nor a worker thread. No test forks an update or delete to see that the row is taken over, announced and freed. A mistake in either of those writes could therefore go unnoticed. Please cover refused updates and deletes on both threads, including what the failure leaves in the table, and forked updates and deletes that succeed. The existing insert cases must keep their names and checks.

The parameter struct behind the failing-write cases holds a name, a breakage and a flag for the thread. It has no field for the kind of write, and its own comment speaks of making the insert fail. The test body matches: the forked branch calls TDBC_Record::NotifyDBC_Insert and the other branch expects probe->NotifyDBC_Insert to throw. The whole suite therefore says nothing about an update or a delete that the server refuses.

The forked test that ends just above the struct has the same limit, since its last check only counts rows whose text begins with "forked" after inserts. The controller record offers static NotifyDBC_Update and NotifyDBC_Delete forms too, and each of them takes ownership of the row and promises to free it. Those promises deserve the same proof as the insert.

I want the kind of write to be data in the existing parameter, not a second copy of the failing test. The checks after the write are that the hooks ran once, that the error reached somebody and that the next write arrives alone. They are equally right for all three kinds, and a copied body would drift. So TFailingWrite gets a Write member that defaults to ttInsert and a StoredText member that defaults to null. With those defaults the four present cases compile as they stand and keep their names.

Choosing the method by kind is needed in both the failing test and the new forked test, so it belongs in the shared fixture as two small helpers, one per thread form. A kind that is none of the three reports a test failure instead of silently writing nothing. The support header has a WriteLocally function, but I would have to check that it writes the very object it is given. The probe counts its own hooks, so I prefer to call the member forms directly.

An update needs a row to go to, and so does a delete. I insert it with plain SQL, as the test already does for 'taken', because a write through the workstation would be announced to the listener. It would then show up among the unpolled changes that the end of the test compares. The insert must come before the breakage, for the reason the present comment gives: some cases drop NOTE_TEXT. The new row is the last one inserted, so its id is the highest NOTE_ID.

The refused update is simple. With a stored row 'free' beside 'taken' and the unique index on NOTE_TEXT, setting the text to 'taken' collides. With the column dropped, the same statement names a column that no longer exists. Both breakages can be reused as they are.

The delete needs more thought, because deleting a note only sets NOTE_DELETED. An index on the text alone could not even be created with two 'taken' rows, and a dropped NOTE_TEXT probably would not disturb a statement that only sets the mark. Dropping NOTE_DELETED instead is tempting, but the change-log triggers may well read that column, and then the insert at the end of the test would fail as well. So I use a unique index over the text and the mark together. The row in the way is 'taken' and already marked deleted, while the stored row is 'taken' and live. Creating the index succeeds, and marking the second row makes the pair equal.

For this, the first seeded row is marked deleted in every case. That does not weaken the insert cases, because the index on NOTE_TEXT alone takes no account of the mark and 'taken' still collides. The later insert of a row without text is not blocked by either index, since a unique index accepts several null texts.

Take the delete on the caller's thread, with ids 1 and 2 for the two rows. Under the present lines there is no such case: only row 1 exists, the probe has no identity and NotifyDBC_Insert is what throws. Under the new lines the probe carries identity 2, the delete tries to turn ('taken', 0) into ('taken', 1), the server refuses it and Exception reaches the caller. The probe's identity must still be 2 afterwards.

The identity check has to be generalised with that. Today it expects 0, which is right for an insert. I compare with the id the probe started with, so an insert still expects 0 while an update or a delete expects its row's id. I set the identity on the probe only when there is a stored row, which leaves the record of the insert cases exactly as NewNote makes it.

A failing write should also leave the table alone, and at present the test does not look at it. I read NOTE_ID, NOTE_DELETED and NOTE_DBCMT_ID of all rows after the breakage and again once the write has failed, and compare the two lists. For an insert this shows that no row appeared, and for an update or a delete that the mark and the change id did not move. NOTE_TEXT stays out of the query because some cases have dropped it. In the delete example both readings must show row 2 unmarked.

For the successful forked writes I add a test beside the insert one. It inserts 20 notes on the calling thread and waits for their announcements. It then forks an update of each row, waits, and forks a delete of each row. The wait between rounds matters because the monitor merges queued changes of one row, so an update followed at once by a delete could arrive as a single change. Every probe is a copy, so the caller still has its own record for the second round.

The workers may finish in any order, so the received lines and the expected lines are sorted before they are compared. For the note with id 7 and index 6, the update round expects "update Note 7 forked6" and the delete round "delete Note 7 forked6". The counters must reach 20 for the hooks and for the freed rows in each round. At the end the table must hold 20 rows whose text begins with "forked" and whose mark is set, which covers the results of both rounds.

One expectation I carry over is that a forked failure is reported with a text starting "Writing TT_NOTES: ". That text names the table and no kind of write, and the record class runs its three writes through one common body that is not told the kind, so it probably holds for updates and deletes as well. I keep the check as strict as it is, because a differing report for one kind is something these cases should bring to light.

@@ -23,6 +23,40 @@
 protected:
     // Dereferences the controller at once, so the workstation must already be able to supply one.
     TDBC_TestNotes &NotesOf(TDBC_Factory &AWorkstation) { return *AWorkstation.GetDBC<TDBC_TestNotes>(); }
+    // The write of the given kind on the calling thread; the caller keeps the row.
+    static void WriteOnThisThread(TDBC_TransactionType AKind, TDBC_Record &ARecord, void *ABroadcaster)
+    {
+        switch (AKind) {
+        case ttInsert:
+            ARecord.NotifyDBC_Insert(ABroadcaster);
+            break;
+        case ttUpdate:
+            ARecord.NotifyDBC_Update(ABroadcaster);
+            break;
+        case ttDelete:
+            ARecord.NotifyDBC_Delete(ABroadcaster);
+            break;
+        default:
+            ADD_FAILURE() << "no write of kind " << int(AKind);
+        }
+    }
+    // The same forked; the write owns the row.
+    static void WriteForked(TDBC_TransactionType AKind, std::unique_ptr<TDBC_Record> ARecord, void *ABroadcaster)
+    {
+        switch (AKind) {
+        case ttInsert:
+            TDBC_Record::NotifyDBC_Insert(std::move(ARecord), ABroadcaster);
+            break;
+        case ttUpdate:
+            TDBC_Record::NotifyDBC_Update(std::move(ARecord), ABroadcaster);
+            break;
+        case ttDelete:
+            TDBC_Record::NotifyDBC_Delete(std::move(ARecord), ABroadcaster);
+            break;
+        default:
+            ADD_FAILURE() << "no write of kind " << int(AKind);
+        }
+    }
     // AColumn goes into the SELECT as raw SQL, so a whole expression works as well as a column
     // name. It is filled in before the id, so it must hold no open placeholder of its own. Without
     // a matching row the result is a default value, not an error.
@@ -270,12 +304,62 @@
         QString::number(kRows));
 }
 
-// One way to make the insert fail, and the thread it fails on. Name becomes part of the test's
-// name, so it must be unique and made of letters and digits.
+TEST_F(RecordWrites, ForkedUpdatesAndDeletesAreAnnouncedAndFreeTheirRows)
+{
+    TRecordingListener &onA = FOnA;
+    FA->Subscribe(onA.Listener(), Mask({etNote}));
+    constexpr int kRows = 20;
+    std::vector<std::unique_ptr<TDBC_Record>> notes;
+    for (int i = 0; i < kRows; ++i) {
+        notes.push_back(NewNote(*FA, QStringLiteral("stored%1").arg(i)));
+        notes.back()->NotifyDBC_Insert(&onA);
+    }
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Changes(onA).size() == kRows; }, 30000)) << Changes(onA).size();
+
+    // Each round is waited for before the next: the monitor merges queued changes of one row.
+    for (const TDBC_TransactionType kind : {ttUpdate, ttDelete}) {
+        SCOPED_TRACE(int(kind));
+        onA.Clear();
+        TProbeRecord::TCounts counts;
+        QStringList expected;
+        for (int i = 0; i < kRows; ++i) {
+            TDBC_Record &note = *notes[i];
+            if (kind == ttUpdate)
+                SetText(note, QStringLiteral("forked%1").arg(i));
+            expected << QStringLiteral("%1 Note %2 forked%3")
+                            .arg(QLatin1String(kind == ttUpdate ? "update" : "delete"))
+                            .arg(note.GetIdentityValue())
+                            .arg(i);
+            // The write gets a copy, so the note is still here for the next round.
+            WriteForked(kind, std::make_unique<TProbeRecord>(note, counts), &onA);
+        }
+        ASSERT_TRUE(
+            RunEventLoopUntil([&] { return Changes(onA).size() == kRows && counts.Freed == kRows; }, 30000))
+            << Changes(onA).size() << " " << counts.Freed;
+        EXPECT_EQ(counts.Before, kRows);
+        EXPECT_EQ(counts.After, kRows);
+        // The worker threads finish in any order.
+        QStringList received = Changes(onA);
+        received.sort();
+        expected.sort();
+        EXPECT_EQ(received, expected);
+    }
+    // The text comes from the first round, the mark from the second.
+    EXPECT_EQ(
+        QueryColumn(
+            QStringLiteral("SELECT COUNT(*) FROM TT_NOTES WHERE NOTE_TEXT LIKE 'forked%' AND NOTE_DELETED = 1"))
+            .value(0),
+        QString::number(kRows));
+}
+
+// One way to make a write fail, the thread it fails on and the kind of write. Name becomes part of
+// the test's name, so it must be unique and made of letters and digits.
 struct TFailingWrite {
     const char *Name;
     const char *Breakage; // run before the write
     bool Forked;
+    TDBC_TransactionType Write = ttInsert;
+    const char *StoredText = nullptr; // text of the row an update or delete goes to; none for an insert
 };
 
 class FailingWrites : public RecordWrites, public ::testing::WithParamInterface<TFailingWrite>
@@ -286,10 +370,26 @@
 {
     TRecordingListener &onA = FOnA;
     FA->Subscribe(onA.Listener(), Mask({etNote}));
-    // Comes before the breakage, since it needs NOTE_TEXT, which two of the cases drop. In the
-    // other two this row already holds the text the probe will try to insert.
-    Exec(QStringLiteral("INSERT INTO TT_NOTES (NOTE_TEXT) VALUES ('taken')"));
+    // The rows come before the breakage, since they need NOTE_TEXT, which some of the cases drop.
+    // In the others this first row is the one the write collides with. It is marked deleted for the
+    // sake of the delete cases; an index on the text alone takes no account of the mark.
+    Exec(QStringLiteral("INSERT INTO TT_NOTES (NOTE_TEXT, NOTE_DELETED) VALUES ('taken', 1)"));
+    // The row an update or delete goes to, inserted by plain SQL so that it is not announced as a
+    // write of this workstation. The id stays 0 for an insert.
+    qint64 id = 0;
+    if (GetParam().StoredText) {
+        Exec(QStringLiteral("INSERT INTO TT_NOTES (NOTE_TEXT) VALUES ('%1')")
+                 .arg(QLatin1String(GetParam().StoredText)));
+        id = QueryColumn(QStringLiteral("SELECT MAX(NOTE_ID) FROM TT_NOTES")).value(0).toLongLong();
+        ASSERT_NE(id, 0);
+    }
     Exec(QLatin1String(GetParam().Breakage));
+    // Every row with its mark and change id; without NOTE_TEXT, which may be gone.
+    const auto storedRows = [&] {
+        return QueryColumn(QStringLiteral(
+            "SELECT CONCAT_WS(' ', NOTE_ID, NOTE_DELETED, NOTE_DBCMT_ID) FROM TT_NOTES ORDER BY NOTE_ID"));
+    };
+    const auto rowsBefore = storedRows();
 
     // A forked write reports from its worker thread, so the list of errors needs a lock.
     std::mutex lock;
@@ -302,18 +402,22 @@
     });
     TProbeRecord::TCounts counts;
     auto probe = std::make_unique<TProbeRecord>(*NewNote(*FA, QStringLiteral("taken")), counts);
+    if (id != 0)
+        probe->SetIdentityValue(id);
     if (GetParam().Forked) {
-        TDBC_Record::NotifyDBC_Insert(std::move(probe), &onA);
+        WriteForked(GetParam().Write, std::move(probe), &onA);
         // The row is freed at the end of the forked write, so by then the error has been reported
         // and the list can be read.
         ASSERT_TRUE(RunEventLoopUntil([&] { return counts.Freed == 1; }));
     } else {
-        EXPECT_THROW(probe->NotifyDBC_Insert(&onA), Exception);
+        EXPECT_THROW(WriteOnThisThread(GetParam().Write, *probe, &onA), Exception);
         // The failed insert leaves the record without identity, so it does not pass for a stored
-        // row.
-        EXPECT_EQ(probe->GetIdentityValue(), 0);
+        // row; after a failed update or delete the record still names its row.
+        EXPECT_EQ(probe->GetIdentityValue(), id);
     }
     SetThreadErrorHandler(previous);
+    // No row has appeared, and no mark or change id has moved.
+    EXPECT_EQ(storedRows(), rowsBefore);
     EXPECT_EQ(counts.Before, 1);
     // The step after the write runs even when the write fails, so whatever the step before it
     // began can be ended.
@@ -349,14 +453,27 @@
     EXPECT_EQ(announced(), QStringList {QStringLiteral("%1 %2").arg(int(ttInsert)).arg(next->GetIdentityValue())});
 }
 
-// Two breakages, each on both threads. The index covers the first 100 characters of the text,
-// enough for "taken" to collide.
+// Each breakage on both threads. The index covers the first 100 characters of the text, enough for
+// "taken" to collide. A delete only sets the mark, so its index includes the mark: the stored row
+// becomes equal to the deleted one with the same text.
 INSTANTIATE_TEST_SUITE_P(RecordWrites, FailingWrites,
     ::testing::Values(TFailingWrite {"UniqueKeyOnTheCallersThread",
                           "CREATE UNIQUE INDEX UX_NOTE_TEXT ON TT_NOTES (NOTE_TEXT(100))", false},
         TFailingWrite {"UniqueKeyForked", "CREATE UNIQUE INDEX UX_NOTE_TEXT ON TT_NOTES (NOTE_TEXT(100))", true},
         TFailingWrite {"DroppedColumnOnTheCallersThread", "ALTER TABLE TT_NOTES DROP COLUMN NOTE_TEXT", false},
-        TFailingWrite {"DroppedColumnForked", "ALTER TABLE TT_NOTES DROP COLUMN NOTE_TEXT", true}),
+        TFailingWrite {"DroppedColumnForked", "ALTER TABLE TT_NOTES DROP COLUMN NOTE_TEXT", true},
+        TFailingWrite {"UpdateUniqueKeyOnTheCallersThread",
+            "CREATE UNIQUE INDEX UX_NOTE_TEXT ON TT_NOTES (NOTE_TEXT(100))", false, ttUpdate, "free"},
+        TFailingWrite {"UpdateUniqueKeyForked", "CREATE UNIQUE INDEX UX_NOTE_TEXT ON TT_NOTES (NOTE_TEXT(100))",
+            true, ttUpdate, "free"},
+        TFailingWrite {"UpdateDroppedColumnOnTheCallersThread", "ALTER TABLE TT_NOTES DROP COLUMN NOTE_TEXT",
+            false, ttUpdate, "free"},
+        TFailingWrite {"UpdateDroppedColumnForked", "ALTER TABLE TT_NOTES DROP COLUMN NOTE_TEXT", true, ttUpdate,
+            "free"},
+        TFailingWrite {"DeleteUniqueKeyOnTheCallersThread",
+            "CREATE UNIQUE INDEX UX_NOTE_TEXT ON TT_NOTES (NOTE_TEXT(100), NOTE_DELETED)", false, ttDelete, "taken"},
+        TFailingWrite {"DeleteUniqueKeyForked",
+            "CREATE UNIQUE INDEX UX_NOTE_TEXT ON TT_NOTES (NOTE_TEXT(100), NOTE_DELETED)", true, ttDelete, "taken"}),
     [](const ::testing::TestParamInfo<TFailingWrite> &AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
